Triggers get lost when the Home Assistant connection breaks. Everything waiting is handed to libmosquitto in one go, and whatever the broker has not acknowledged by then disappears with the client, without being counted in droppedTriggers().

A trigger the broker has not acknowledged should be sent again on the next connection, in order and ahead of newer ones. The existing limit on waiting triggers still applies, and any trigger pushed out or refused as unsendable should be counted as dropped. While connected, unacknowledged messages should stay within the configured window. Receivers may occasionally see the same event twice.

The problem starts in takeWork. It moves all of changes_ and all of triggers_ into a local Work, and clears both queues under the lock. From then on, those triggers exist only in the local w inside sendWork and in whatever libmosquitto has copied. If publish fails halfway through, sendWork returns false and the rest of w is destroyed.

The triggers that publish did accept are no safer. Session only remembers their message ids in inflight. When PumpMqtt reports an error, session returns, and run calls mosquitto_destroy on the client. NewMqttClient sets up a clean session, so the next client knows nothing of those messages. An id in a set is not enough to send an event again.

Retained state does not have this problem. A fresh connection calls queueWholePicture, so every config and state goes out again from retained_. Triggers are published with retain false and have no such second source. They are also the messages where a loss matters most, because a missed trigger is a vehicle that an automation never saw.

The window check is related. The loop in session tests s.inflight.size() < settings_.window once, and sendWork then publishes the whole batch whatever its size. The comment there says that what waits should stay in the bounded queues here and not in libmosquitto's, but one pass can move an entire backlog across. This makes the loss larger, since more triggers are in libmosquitto's hands when the link fails.

Take the default window of 16, 40 waiting triggers, no retained changes and nothing in flight. Today the test is 0 < 16, so all 40 are published. If five acknowledgements arrive and the link then breaks, 35 triggers are gone. dropped_ is still 0, so droppedTriggers() gives no hint that anything is missing.

With the new lines, takeWork hands over 16 triggers and sendWork publishes them, which fills the window. Five acknowledgements make room for five more, so a second batch of 16 is taken and five of it are sent. When the link breaks, 16 triggers are unacknowledged, 11 are held unsent and 8 are still in triggers_. The 16 and the 11 go back in front of the 8, and the queue holds triggers 6 to 40 in their original order, with dropped_ still 0.

The state for this belongs in Session, because it lives exactly as long as one connection and its definition is in this file. It gains the batch being sent and a deque of sent triggers with their message ids. I keep that deque in sending order rather than using a map keyed by id, because MQTT message ids are 16 bits and wrap around, so sorting by id could reorder events. The search in acknowledged is short, since the window normally bounds the deque.

I considered leaving each trigger in triggers_ until it is acknowledged. But trigger() removes the oldest entry when the queue is full, so the camera threads would be erasing entries the connection thread is still tracking. Moving a small batch out and returning what is unfinished keeps the shared queue simple, and the lock is held only for short moves.

takeWork therefore takes up to one window's worth from each queue, rather than only retained changes until none are left. That way a steady flow of state changes cannot hold triggers back forever, because each batch carries some of both. Within a batch the retained changes still go first. The limit is at least one, so that a stop still empties the queues with a window of 0, as it does today.

Returning triggers must respect kMaxQueuedTriggers, because new ones may have arrived in the meantime. The returned ones are the oldest, so they are the ones to give up, which matches what trigger() does with a full queue. If 27 come back while 980 are waiting, there is room for 20: the oldest 7 are dropped and counted, and the queue holds exactly 1000. The return runs in the Detach destructor, so every way out of session is covered, and only after the user data has been cleared.

A publish error needs one distinction. If libmosquitto rejects the message itself, for an invalid argument, its size or malformed UTF-8, sending it again can only fail the same way, and putting it back would end every later connection too. Such a trigger is discarded and counted in dropped_. For any other error it stays at the front of the held batch and returns to the queue. Both cases still return false with the same why, so the reconnect proceeds as it does now.

At a stop the window should not hold anything back. sayOffline publishes everything that waits before "offline", even with a zero flush, because the flush time only limits the wait for acknowledgements. So it lifts the session's limit before calling sendWork, which then takes batch after batch until both queues are empty. Cameras that still report at that moment could add to the work, but publishing into libmosquitto should be far faster than their frame rate.

The cost is duplicates. If the broker received a trigger but its acknowledgement was lost with the link, the trigger is sent again. That is ordinary at-least-once behaviour for QoS 1, and the JSON carries the event's id, so a receiver can recognise the repeat. A broker that closes the link in response to one particular trigger would see that trigger again on each connection; it would probably object to the retained topics as well, so I accept that.

A test should use a broker that accepts the connection, reads some triggers, acknowledges only a few and closes the link. After the reconnect, the unacknowledged ones should arrive in order, before any newer ones, and the acknowledged ones should not come back. A second case should withhold acknowledgements and check that no more than window messages arrive. A third should fill the queue during the outage and check that droppedTriggers() counts the overflow. The existing expectation that at least more - kMaxQueuedTriggers are dropped should still hold, because once the window is full nothing leaves the queue until an acknowledgement comes.

@@ -4,8 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <mosquitto.h>
 
@@ -20,13 +25,96 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
+// Whether mosquitto_publish refused the message itself: sending it again
+// would fail the same way on every connection. Any other error is the
+// link's.
+bool IsMessageFault(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves up to `limit` entries from the front of `queue` to `out`, in order.
+template <class T>
+void TakeFront(std::deque<T>& queue, std::size_t limit, std::vector<T>& out) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(limit, queue.size()));
+    out.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
 }  // namespace
 
-// What one connection keeps: the broker's answer to CONNECT and the
-// message ids not yet acknowledged.
+// What one connection keeps: the broker's answer to CONNECT, the message
+// ids not yet acknowledged, the batch being sent, and the triggers that
+// must go out again should the link break before the broker has them.
 struct HaPublisher::Session {
+    using Trigger = std::pair<std::string, EventRecord>;  // topic, event
+    struct SentTrigger {
+        int mid;
+        Trigger trigger;
+    };
+
     int connack = -1;
     std::set<int> inflight;
+    std::size_t window = 0;  // no message is sent while this many are in flight
+
+    // Taken from the publisher's queues, not yet given to libmosquitto.
+    std::deque<HaMessage> retained;
+    std::deque<Trigger> triggers;
+    // Given to libmosquitto, not yet acknowledged, in the order sent.
+    // Message ids wrap around, so their order says nothing.
+    std::deque<SentTrigger> unacked;
+
+    // What the last publish() left: the id of the message it sent, or
+    // whether the message itself was at fault when it failed.
+    int lastMid = 0;
+    bool badMessage = false;
+
+    bool hasRoom() const { return inflight.size() < window; }
+    bool holdsWork() const { return !retained.empty() || !triggers.empty(); }
+
+    void hold(Work w) {
+        std::move(w.retained.begin(), w.retained.end(), std::back_inserter(retained));
+        std::move(w.triggers.begin(), w.triggers.end(), std::back_inserter(triggers));
+    }
+
+    // The front trigger was published as `lastMid`: kept until acknowledged.
+    void triggerSent() {
+        unacked.push_back({lastMid, std::move(triggers.front())});
+        triggers.pop_front();
+    }
+
+    void acknowledged(int mid) {
+        inflight.erase(mid);
+        const auto it =
+            std::find_if(unacked.begin(), unacked.end(), [mid](const SentTrigger& t) { return t.mid == mid; });
+        if (it != unacked.end()) unacked.erase(it);
+    }
+
+    // Puts every trigger the broker has not acknowledged back at the front
+    // of the publisher's queue, in order. They are older than what waits
+    // there, so where the queue has no room the oldest of them are dropped
+    // and counted, as in trigger().
+    void returnTriggers(HaPublisher& publisher) {
+        std::deque<Trigger> back;
+        for (SentTrigger& t : unacked) back.push_back(std::move(t.trigger));
+        std::move(triggers.begin(), triggers.end(), std::back_inserter(back));
+        unacked.clear();
+        triggers.clear();
+        if (back.empty()) return;
+        std::lock_guard<std::mutex> lock(publisher.mu_);
+        const std::size_t room = kMaxQueuedTriggers - publisher.triggers_.size();
+        const std::size_t lost = back.size() > room ? back.size() - room : 0;
+        publisher.dropped_ += lost;
+        const auto first = back.begin() + static_cast<std::ptrdiff_t>(lost);
+        publisher.triggers_.insert(publisher.triggers_.begin(), std::make_move_iterator(first),
+                                   std::make_move_iterator(back.end()));
+    }
 };
 
 // Builds one client and destroys it at once, so settings no connection could use throw ToolError
@@ -186,12 +274,15 @@
 
 HaPublisher::Work HaPublisher::takeWork() {
     Work w;
+    // At most one window's worth of each queue: the rest stays where it is
+    // bounded. Taking from both keeps a steady flow of changes from holding
+    // the triggers back. At least one, so that a stop empties the queues
+    // whatever the window is.
+    const std::size_t limit = std::max<std::size_t>(settings_.window, 1);
     std::lock_guard<std::mutex> lock(mu_);
-    // Both queues are moved out under the lock, so publishing runs without holding it.
-    w.retained.assign(std::make_move_iterator(changes_.begin()), std::make_move_iterator(changes_.end()));
-    changes_.clear();
-    w.triggers.assign(std::make_move_iterator(triggers_.begin()), std::make_move_iterator(triggers_.end()));
-    triggers_.clear();
+    // The batch is moved out under the lock, so publishing runs without holding it.
+    TakeFront(changes_, limit, w.retained);
+    TakeFront(triggers_, limit, w.triggers);
     return w;
 }
 
@@ -203,21 +294,46 @@
     const int rc = mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.empty() ? nullptr : payload.data(), 1, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
+        s.badMessage = IsMessageFault(rc);
         why = MqttErrorText(rc);
         return false;
     }
     s.inflight.insert(mid);
+    s.lastMid = mid;
     return true;
 }
 
 bool HaPublisher::sendWork(mosquitto* m, Session& s, std::string& why) {
-    const Work w = takeWork();
-    // Retained changes go before triggers. On the first error the rest of this batch is not queued
-    // again; retained state returns through queueWholePicture on the next connection.
-    for (const HaMessage& msg : w.retained)
-        if (!publish(m, s, msg.topic, msg.payload, true, why)) return false;
-    for (const auto& [topic, event] : w.triggers)
-        if (!publish(m, s, topic, EventToJson(event), false, why)) return false;
+    // One message at a time, so that the window holds for each of them and
+    // not only for the batch as a whole.
+    while (s.hasRoom()) {
+        // The next batch is taken only when the last one is through.
+        if (!s.holdsWork()) s.hold(takeWork());
+        if (!s.holdsWork()) return true;
+        // Within a batch, retained changes go before triggers.
+        if (!s.retained.empty()) {
+            // After an error the retained state returns through queueWholePicture on the next
+            // connection.
+            const HaMessage& msg = s.retained.front();
+            if (!publish(m, s, msg.topic, msg.payload, true, why)) return false;
+            s.retained.pop_front();
+            continue;
+        }
+        const auto& [topic, event] = s.triggers.front();
+        if (publish(m, s, topic, EventToJson(event), false, why)) {
+            s.triggerSent();
+            continue;
+        }
+        // When the link failed, the trigger stays at the front of the batch
+        // and returns to the queue with the others. One that can never be
+        // sent must not: it would end every connection to come.
+        if (s.badMessage) {
+            s.triggers.pop_front();
+            std::lock_guard<std::mutex> lock(mu_);
+            ++dropped_;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -232,7 +348,9 @@
 // (bounded) until the broker has it.
 void HaPublisher::sayOffline(mosquitto* m, Session& s) {
     std::string why;
-    // Whatever changed last goes out before "offline".
+    // Whatever changed last goes out before "offline". The window no longer
+    // holds anything back: there is no later round to send it in.
+    s.window = std::numeric_limits<std::size_t>::max();
     if (!sendWork(m, s, why)) return;
     if (!publish(m, s, topics_.availability(), kOffline, true, why)) return;
     // Pumps in 50 ms steps until every message is acknowledged or flushBy_ passes.
@@ -245,13 +363,20 @@
 
 bool HaPublisher::session(mosquitto* m, std::string& why, bool& connected) {
     Session s;
+    s.window = settings_.window;
     // The callbacks find the Session through user data. Detach clears it on every return, before
-    // the Session on this stack is gone.
+    // the Session on this stack is gone, and then saves the triggers the broker did not
+    // acknowledge for the next connection.
     mosquitto_user_data_set(m, &s);
     struct Detach {
+        HaPublisher& publisher;
         mosquitto* m;
-        ~Detach() { mosquitto_user_data_set(m, nullptr); }
-    } detach{m};
+        Session& s;
+        ~Detach() {
+            mosquitto_user_data_set(m, nullptr);
+            s.returnTriggers(publisher);
+        }
+    } detach{*this, m, s};
     // A refused or failed connect means retry, unless the publisher is stopping.
     if (!connect(m, s, why)) return !stopping_.load();
     connected = true;
@@ -273,9 +398,10 @@
             sayOffline(m, s);
             return false;
         }
-        // Work is taken only while the broker keeps up, so that what waits
-        // stays in the bounded queues here, not in libmosquitto's.
-        if (s.inflight.size() < settings_.window && !sendWork(m, s, why)) return true;
+        // Sends as much as the window allows and no more, so that what waits
+        // stays in the bounded queues here, not in libmosquitto's. Each
+        // acknowledgement ends the wait below and makes room for the next.
+        if (!sendWork(m, s, why)) return true;
         // Waits up to a second, or until wake() writes the eventfd, while callbacks update
         // inflight and connack.
         const int rc = PumpMqtt(m, wakeFd_, 1000);
@@ -303,7 +429,7 @@
                 if (obj) static_cast<Session*>(obj)->connack = rc;
             });
             mosquitto_publish_callback_set(m, [](mosquitto*, void* obj, int mid) {
-                if (obj) static_cast<Session*>(obj)->inflight.erase(mid);
+                if (obj) static_cast<Session*>(obj)->acknowledged(mid);
             });
             again = session(m, why, wasConnected);
             mosquitto_destroy(m);
